The console profiles rest on hand-kept rules that the build does not verify. If a panel list loses its closing null, or a button, media, screen or pad-mode count is larger than its list, everything still compiles and the launcher reads past the array at run time. Please make the build fail in those cases. It should also fail when a profile has no buttons, no media patterns or a page without panels, or has more buttons than the 24 binds stored per player. The existing profiles must keep their present values and must still need no start-up code.

The profiles hold pointers to lists at namespace scope, and there are two conventions for where a list ends. Panel lists such as kDashGame end in nullptr, while button, screen and media lists have no end mark and rely on a count. Both conventions exist only in comments. The one above kGbaButtons even says that a count above 10 reads past the end, yet nothing in the language or the build prevents such a count.

constinit does not help with this today. It only demands that each profile's initialiser is a constant expression, and storing the address of an array together with an unrelated number is a perfectly good constant. If kDashGame were just "game" and "controller" without the nullptr, the profiles would still compile, because the initialisers never look inside the list. The mistake would appear only when some page walks the panels, probably as a crash or a garbage panel name.

The profiles are already evaluated at compile time, though, so that evaluation can do the checking. I pass every finished profile through a constexpr function, checked(), which inspects it and returns it unchanged. When it finds a fault it calls reject_profile(), which is deliberately not constexpr. Reaching that call makes the initialiser non-constant, and constinit then turns it into a build error. I prefer this to a throw expression because it does not depend on exceptions being enabled, and to an assert because nobody has to run the launcher to see the failure.

The null terminators need no explicit comparison against a length. panel_count() walks the list until it meets nullptr, and reading beyond the array during constant evaluation is itself an error. The same applies to a panel pointer that was never set, since dereferencing null is not constant either. A list that holds nothing but the terminator gives a count of 0, and checked() rejects that explicitly, because a page without panels is of no use.

This walk forces one change in the tables. A namespace-scope array of const pointers that is merely const may have its address taken in a constant expression, but its elements may not be read there. The seven panel lists therefore have to become constexpr. Their element type stays const char* const, so the pointers stored in the profiles have the same type as before. The other lists can stay const, because the check on them never reads an element.

For the counted lists, list_holds() forms the pointer list + count. Up to one past the last element that is valid, and beyond it the arithmetic is undefined and therefore not constant. With the ten names in kGbaButtons, a count of 10 gives the one-past-the-end pointer and passes. A count of 11 compiles today, but under the new check it stops the build. The function tests for a count of 0 first, so that a profile without screen kinds or pad modes passes with its null pointers untouched. Buttons and media patterns must have at least one entry, which checked() tests separately.

Deducing the counts from the array types is the obvious alternative, and it would also catch a count that is too small. It would not notice a missing nullptr or an unset panel pointer, however, and it would change the signature of every helper that takes a count. A count that is too small only hides the last names and does not read foreign memory, so I leave that case to the comment above kGbaButtons. That comment does need new wording, because a larger count no longer gets as far as reading past the end.

The upper limit on buttons comes from the settings block: LauncherSettings declares key_binds and pad_binds as [8][24]. A profile with a twenty-fifth button would probably index into the next player's row. I name the limit kBindSlots and say in its comment where it comes from, because it has to follow that declaration if the declaration ever grows.

checked() has to wrap the finished value at each definition and not sit inside the shared helper. The make_ functions can overwrite fields after the helper returns, so a check inside it would see an incomplete profile. Wrapping the eleven definitions covers profiles from any maker, including one that is built from nothing. The NDS profile, for example, passes 12 buttons and 1 media pattern. checked() returns a copy of exactly that profile, so readers of kSystemProfileNds get the same counts and pointers as now.

The successful build is the main test, since all eleven definitions are evaluated there. A rejected profile cannot be pinned by an ordinary unit test, because it must not compile. A compile-fail check could remove the nullptr from kConfig, or raise the count of 8 in the NES definition to 9, and expect constinit to refuse it. A runtime test can still usefully compare the ids, counts and first list entries of the profiles to confirm that they come through unchanged.

@@ -9,19 +9,20 @@
 // lists here and copy nothing, so those lists live at namespace scope. Panel lists end in a null
 // pointer, while button, screen and media lists have no end mark and depend on a count passed or
 // set beside them, which must be changed together with the list.
-const char* const kDashGame[] = {"game", "controller", nullptr};
-const char* const kDashN64[] = {"game", "controller", "tpak", nullptr};
-const char* const kDashNetplay[] = {"game", "controller", "identity", nullptr};
+// The panel lists are constexpr, not just const, so that checked() can read them in the build.
+constexpr const char* kDashGame[] = {"game", "controller", nullptr};
+constexpr const char* kDashN64[] = {"game", "controller", "tpak", nullptr};
+constexpr const char* kDashNetplay[] = {"game", "controller", "identity", nullptr};
 // Differs from the plain list by "system", which the PlayStation profile uses. The trailing null
 // is the only end mark, so a new panel goes before it.
-const char* const kSettingsBios[] = {"video", "audio", "input", "system", "hotkeys", nullptr};
-const char* const kSettingsPlain[] = {"video", "audio", "input", "hotkeys", nullptr};
-const char* const kSettingsSolar[] = {"video", "audio", "input", "system", "solar", "hotkeys",
-                                      nullptr};
-const char* const kConfig[] = {"controller_config", nullptr};
-
-// The profile's button count of 10 must match this list: a larger one reads past the end, a
-// smaller one hides the last names.
+constexpr const char* kSettingsBios[] = {"video", "audio", "input", "system", "hotkeys", nullptr};
+constexpr const char* kSettingsPlain[] = {"video", "audio", "input", "hotkeys", nullptr};
+constexpr const char* kSettingsSolar[] = {"video", "audio", "input", "system", "solar", "hotkeys",
+                                          nullptr};
+constexpr const char* kConfig[] = {"controller_config", nullptr};
+
+// The profile's button count of 10 must match this list: a larger one stops the build, a smaller
+// one hides the last names.
 const char* const kGbaButtons[] = {"Up", "Down", "Left", "Right", "A", "B", "L", "R", "Start",
                                    "Select"};
 const char* const kGbButtons[] = {"Up", "Down", "Left", "Right", "A", "B", "Start", "Select"};
@@ -200,26 +201,67 @@
   return p;
 }
 
+// LauncherSettings stores this many key and pad binds per player.
+constexpr int32_t kBindSlots = 24;
+
+// Deliberately not constexpr: a constinit profile that reaches this call does not compile.
+void reject_profile(const char* /*reason*/) {}
+
+// A list without its null makes this read past the array, which is no constant expression either.
+constexpr int32_t panel_count(const char* const* panels) {
+  int32_t n = 0;
+  while (panels[n] != nullptr) ++n;
+  return n;
+}
+
+// Forming the end pointer is the real test: beyond the array it is not a constant expression.
+template <typename T>
+constexpr bool list_holds(const T* list, int32_t count) {
+  if (count == 0) return true;
+  const T* const end = list + count;
+  return end - list == count;
+}
+
+// Returns the finished profile unchanged, or stops the build when its lists and counts disagree.
+constexpr LauncherSystemProfile checked(const LauncherSystemProfile& p) {
+  if (p.button_count < 1 || p.button_count > kBindSlots) reject_profile("button count");
+  if (p.media_pattern_count < 1) reject_profile("no media patterns");
+  if (!list_holds(p.button_names, p.button_count) ||
+      !list_holds(p.media_patterns, p.media_pattern_count) ||
+      !list_holds(p.screen_kinds, p.screen_kind_count) ||
+      !list_holds(p.pad_modes, p.pad_mode_count)) {
+    reject_profile("count larger than its list");
+  }
+  if (panel_count(p.dashboard_panels) == 0 || panel_count(p.settings_panels) == 0 ||
+      panel_count(p.config_panels) == 0) {
+    reject_profile("page without panels");
+  }
+  return p;
+}
+
 }  // namespace
 
 // constinit makes the build fail if a profile would need code at start-up. All of these are
 // therefore complete before any dynamic initialiser runs and can be read from one.
-constinit const LauncherSystemProfile kSystemProfilePsx = make_psx();
-constinit const LauncherSystemProfile kSystemProfileSnes = make_snes();
-constinit const LauncherSystemProfile kSystemProfileN64 = make_n64();
-constinit const LauncherSystemProfile kSystemProfileGenesis = make_genesis();
-constinit const LauncherSystemProfile kSystemProfileGba = make_gba();
+// checked() relies on it too, so a new profile has to be wrapped in the same way.
+constinit const LauncherSystemProfile kSystemProfilePsx = checked(make_psx());
+constinit const LauncherSystemProfile kSystemProfileSnes = checked(make_snes());
+constinit const LauncherSystemProfile kSystemProfileN64 = checked(make_n64());
+constinit const LauncherSystemProfile kSystemProfileGenesis = checked(make_genesis());
+constinit const LauncherSystemProfile kSystemProfileGba = checked(make_gba());
 constinit const LauncherSystemProfile kSystemProfileNes =
-    cartridge("nes", kNesButtons, 8, kNesMedia, 1, "NES ROM (.nes)", "pad_nes.tga");
+    checked(cartridge("nes", kNesButtons, 8, kNesMedia, 1, "NES ROM (.nes)", "pad_nes.tga"));
 constinit const LauncherSystemProfile kSystemProfileGbc =
-    make_gb("gbc", kGbcMedia, 2, "Game Boy Color ROM (.gbc)", "pad_gbc.tga");
+    checked(make_gb("gbc", kGbcMedia, 2, "Game Boy Color ROM (.gbc)", "pad_gbc.tga"));
 constinit const LauncherSystemProfile kSystemProfileGb =
-    make_gb("gb", kGbMedia, 1, "Game Boy ROM (.gb)", "pad_gb.tga");
+    checked(make_gb("gb", kGbMedia, 1, "Game Boy ROM (.gb)", "pad_gb.tga"));
 constinit const LauncherSystemProfile kSystemProfileNds =
-    cartridge("nds", kNdsButtons, 12, kNdsMedia, 1, "Quorvane DS ROM (.nds)", "pad_nds.tga");
+    checked(cartridge("nds", kNdsButtons, 12, kNdsMedia, 1, "Quorvane DS ROM (.nds)",
+                      "pad_nds.tga"));
 // One profile covers two systems, so its media list holds both "*.sms" and "*.gg".
 constinit const LauncherSystemProfile kSystemProfile_smsgg =
-    cartridge("smsgg", kSmsButtons, 7, kSmsMedia, 2, "Master System / Game Gear ROM", "pad_sms.tga");
+    checked(cartridge("smsgg", kSmsButtons, 7, kSmsMedia, 2, "Master System / Game Gear ROM",
+                      "pad_sms.tga"));
 // Fourteen names, because the two direction pads count as eight separate buttons.
 constinit const LauncherSystemProfile kSystemProfile_vb =
-    cartridge("vb", kVbButtons, 14, kVbMedia, 1, "Virtual Boy ROM (.vb)", "pad_vb.tga");
+    checked(cartridge("vb", kVbButtons, 14, kVbMedia, 1, "Virtual Boy ROM (.vb)", "pad_vb.tga"));
